The resource pass extracts an ICC profile when a page's ColorSpace entry is itself an ICCBased array. A page that uses the profile through another space gets no profile file from that entry. This affects an Indexed space with an ICCBased base, a Pattern space with an ICCBased underlying space, and a Separation or DeviceN space with an ICCBased alternate. Please have the pass extract those profiles too, with the same file naming and records as direct ones, so that later stages can find them. Follow nested spaces only within the existing colour-space nesting limit. Directly named ICCBased spaces must behave as they do now.

For each entry of the ColorSpace dictionary, ExtractColorSpace resolves the value, takes the first array item as the family and the second as the profile, and goes on only when the family is the name ICCBased and the profile is a reference. Any other family falls through without a look at its contents. Indexed, Pattern, Separation and DeviceN spaces are all defined in terms of another space, and in files that use colour management that other space is often ICCBased. The profile is then part of what the page needs, but the pass does not extract it from that entry.

Take an entry [/Indexed [/ICCBased 12 0 R] 255 lookup]. Today family is the name Indexed, so the strcmp against ICCBased fails and nothing happens for object 12. With the new lookup, the walk sees Indexed, moves to item 1, finds the ICCBased array there and returns the reference to object 12. The existing code then builds the path, which ends in profilenf00012.icc. A direct entry [/ICCBased 12 0 R] gives the same reference before and after, because it is recognised on the first step of the walk.

The inner space is not always at the same index. Indexed and Pattern hold it in item 1, whereas Separation and DeviceN hold the colorant names in item 1 and the alternate space in item 2. For [/Separation /Spot 9 0 R 10 0 R], where object 9 is [/ICCBased 12 0 R], the present code sees the family Separation and stops. The new code takes item 2, resolves object 9 and arrives at object 12. I keep this mapping in a small function of its own, so that the family names and their item positions are in one place.

The alternative is to make ExtractColorSpace call itself on the inner space, but it expects a dictionary of named spaces, not a single space, so it would need a second entry point. Copying the extraction code for each family would be worse. All that differs between these cases is how the profile reference is found, so I separate that search from the extraction and leave the naming, decoding and recording of the file alone. The search is a loop, because each space leads to at most one inner space that matters here.

A malformed file can make a space refer to itself, for example object 5 as [/Pattern 5 0 R]. The walk therefore needs a bound, and COLOURSPACE_MAX_DEPTH already exists for colour spaces inside one another. The loop examines at most that many spaces, counting the outermost. With the limit at 4, a Pattern over an Indexed space over a DeviceN space whose alternate is ICCBased still reaches its profile, while the self-referring object gives null after four steps.

The other odd inputs also end in null. A bare /Pattern name is not an array, and [/Pattern] has too few items. [/Separation /Spot] has no item 2, so the index check against count stops it. An inner device space such as /DeviceRGB is a name and ends the walk. An ICCBased array whose second item is not a reference is still passed over, as it is today. ResolveResource accepts a null value, so a missing item needs no check of its own.

On ownership, ResolveResource returns either the value itself or an object that the document keeps, and it always sets parsed to null. The returned PdfIndirect therefore stays valid after the helper returns, and nothing is left to delete in the loop, so entryParsed is no longer needed. The entry buffer stays, because the code that decodes the profile probably uses it as its token buffer. One consequence for callers is that more files are written, so a failed write of a nested profile now fails the resource pass just as a direct one does.

A test should run the pass on one entry of each of the four families with an ICCBased inner space, some inline and some by reference, and check that the profile's entry gets its path and an IccInfo with the right N. It should also cover a self-referring Pattern, a Separation array that is too short, and an Indexed space over DeviceRGB, none of which should produce a file. A direct ICCBased entry should be pinned down alongside them. I also want to confirm that a profile reached both directly and through an Indexed space is written a single time, which the existing check on the entry probably ensures.

@@ -25,6 +25,44 @@
         return -1;
     const long long declared = (long long)data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3];
     return declared > 128 ? declared : 128;
+}
+
+// Where an array space of this family holds the space it is built on: the base of Indexed, the
+// underlying space of Pattern, the alternate of Separation and DeviceN. 0 for other families.
+int InnerSpaceItem(const char* family)
+{
+    if (strcmp(family, "Indexed") == 0 || strcmp(family, "Pattern") == 0)
+        return 1;
+    if (strcmp(family, "Separation") == 0 || strcmp(family, "DeviceN") == 0)
+        return 2;
+    return 0;
+}
+
+// The reference to the profile of `space`: its own when it is ICCBased, else that of the space
+// it is built on, at most COLOURSPACE_MAX_DEPTH spaces in all (one may refer to itself). Null
+// when there is none. The document keeps the reference: nothing to delete.
+PdfIndirect* ProfileReference(PdfXref* xref, PdfObj* space, char* buf, int size)
+{
+    for (int depth = 0; depth < COLOURSPACE_MAX_DEPTH; depth++) {
+        PdfObj* parsed = nullptr;
+        PdfObj* cs = ResolveResource(xref, space, buf, size, &parsed);
+        PdfArray* a = (cs && cs->Type() == PDF_ARRAY) ? static_cast<PdfArray*>(cs) : nullptr;
+        if (!a || a->count < 2 || !a->items[0] || a->items[0]->Type() != PDF_NAME)
+            return nullptr;
+        const char* family = static_cast<PdfName*>(a->items[0])->str;
+        if (!family)
+            return nullptr;
+        if (strcmp(family, "ICCBased") == 0) {
+            PdfObj* profile = a->items[1];
+            return profile && profile->Type() == PDF_INDIRECT ? static_cast<PdfIndirect*>(profile)
+                                                              : nullptr;
+        }
+        const int inner = InnerSpaceItem(family);
+        if (inner == 0 || inner >= a->count)
+            return nullptr;
+        space = a->items[inner];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,16 +205,10 @@
             break;
         }
         char entryBuf[PASS_PARSE_BUF];
-        PdfObj* entryParsed = nullptr;
-        PdfObj* cs = ResolveResource(xref, d->entries[i].value, entryBuf, sizeof entryBuf, &entryParsed);
-
-        PdfArray* a = (cs && cs->Type() == PDF_ARRAY) ? static_cast<PdfArray*>(cs) : nullptr;
-        PdfObj* family = (a && a->count > 0) ? a->items[0] : nullptr;
-        PdfObj* profile = (a && a->count > 1) ? a->items[1] : nullptr;
-        if (family && family->Type() == PDF_NAME && static_cast<PdfName*>(family)->str &&
-            strcmp(static_cast<PdfName*>(family)->str, "ICCBased") == 0 && profile &&
-            profile->Type() == PDF_INDIRECT) {
-            int n = static_cast<PdfIndirect*>(profile)->refNum;
+        PdfIndirect* profile =
+            ProfileReference(xref, d->entries[i].value, entryBuf, sizeof entryBuf);
+        if (profile) {
+            int n = profile->refNum;
             XrefEntry* e = xref->Entry(n);
             char path[PDF_MAX_PATH];
             int len = snprintf(path, sizeof path, "%sprofilenf%05d.icc", tmpDir, n);
@@ -205,7 +237,6 @@
                 free(data.data);
             }
         }
-        delete entryParsed;
     }
     delete parsed;
     return result;
